The toolkit tests leave some documented results unpinned. The brace counter is tried without a closing brace only on texts of a few lines, and the comment there says that such a text always gives its last line, which is not the rule for long texts. Nothing here checks the upper-case test at a byte offset, or the line number reported for a pattern match, above all in text whose comments were removed. Please cover these, including blocks that close far below their start, and correct the comment. A slip here would give symbols wrong line ranges.

The `BraceCounter` test ends with two texts that hold no brace: one line from start 0, which gives 0, and three lines from start 1, which gives 2. The comment above them says the result is the last line of the text. That is true of these two inputs, but it is not the rule. `find_block_end_ts` is declared to look at most 400 lines ahead for the closing brace, and otherwise to return the smaller of `start + 100` and the last line. The two samples are too short to tell that rule from "always the last line".

That gap matters because the fallback decides where a symbol ends when its braces do not balance within reach. If the 100-line cap were lost, an unclosed function in a long file would claim everything below it, and both present checks would still pass. A 500-line text shows the difference: from start 0 the comment predicts 499, while the declared rule gives 100. From start 450 the sum is 550, so the clamp to the last line gives 499. I want both values pinned, because each one exercises a different side of the minimum.

The search limit needs its own cases. I reuse the same 500 lines and open a block on line 0. With no closing brace the result is 100. With the only closing brace on line 450 the result is still 100, because that line lies beyond the 400-line search. With another closing brace on line 300 the result is 300, which shows that the search really goes further than the 100-line fallback. I stay away from lines 399 to 401 on purpose. The phrase "at most 400 lines ahead" does not say whether the line exactly 400 below is included, and a test should not settle that by guesswork.

The second gap is `upper_at`, which takes a byte offset and answers for the character that starts there. `classify_ts` probably relies on it for the hook rule, but the classification rows next to my new test use ASCII names, so they say little about offsets in other text. In a string made of "a", a capital E with acute, "b" and "C", the accented letter takes bytes 1 and 2, so "b" is at offset 3 and "C" at offset 4. The expected answers are false, true, false and true. An offset equal to the size must give false, and so must offset 0 of an empty string. A lower-case accented letter, a digit and an underscore complete the negative side.

The third gap is `for_each_symbol_match`. The comment-removal test checks that each kept byte maps back to an equal byte of the input, but it never goes on to a line number, which is what a symbol record needs. My sample has five lines and two comments that each span two lines. The first comment contains "int x", and the second ends directly before "int b".

Run over the raw text, the pattern finds x on line 0, a on line 2 and b on line 4. Run over the stripped text with the map, it must find only a and b, still on lines 2 and 4. In the stripped text those two matches start at offsets 1 and 8, and they map back to 17 and 32. If the map were ignored, offsets 1 and 8 would both fall on line 0 of the input, so the mistake would be obvious. The match for b also covers the boundary case, because a comment removed exactly at its start has to count as lying before it. Otherwise b would be reported on line 3.

I considered reaching these paths through the readers instead. A reader adds its own patterns and name rules, so a failure would not point at the helper, and the expected records would depend on more than the rule being pinned. Calling the helpers directly keeps each expectation traceable to one declared rule, as the neighbouring tests already do.

Two comments have to follow. The one in `BraceCounter` should tie the last-line result to short texts, and the summary at the top of the file should mention the upper-case check and the line numbers of matches. The program itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plotwick extraction toolkit below the per-language readers: line splitting and
- * offset-to-line lookup, the clamping and block-end helpers, name classification, comment
- * stripping with offset mapping, and the duplicate rule of the collector. It then checks the
+ * offset-to-line lookup, the clamping and block-end helpers, name classification and the
+ * upper-case check, comment stripping with offset mapping, the line numbers given to pattern
+ * matches, and the duplicate rule of the collector. It then checks the
  * public entry points, where an extension picks one reader, records become graph nodes with
  * "contains" edges, and line endings do not change any record. Texts are fixed tables, or random
  * strings from fixed seeds so that a failure repeats. The last test feeds raw and decoded noise to
@@ -122,9 +123,21 @@
   EXPECT_EQ(pw::find_block_end_ts(V{"a { } {", "}", "x"}, 0), 1);
   EXPECT_EQ(pw::find_block_end_ts(V{"a \\{ \\}", "b {", "}"}, 0), 2);
   EXPECT_EQ(pw::find_block_end_ts(V{"x", "a {", "}"}, 1), 2);
-  // With no brace at all the count never opens, and the result is the last line of the text.
+  // With no brace at all the count never opens, and a text this short gives its last line.
   EXPECT_EQ(pw::find_block_end_ts(V{"only"}, 0), 0);
   EXPECT_EQ(pw::find_block_end_ts(V{"no", "brace", "here"}, 1), 2);
+  // In a longer text the result is 100 lines below the start, cut to the last line.
+  V tall(500, "x");
+  EXPECT_EQ(pw::find_block_end_ts(tall, 0), 100);
+  EXPECT_EQ(pw::find_block_end_ts(tall, 450), 499);
+  // An unclosed block gives the same, and so does one closed beyond the 400 lines searched. A
+  // block closed 300 lines below is followed to its brace.
+  tall[0] = "a {";
+  EXPECT_EQ(pw::find_block_end_ts(tall, 0), 100);
+  tall[450] = "}";
+  EXPECT_EQ(pw::find_block_end_ts(tall, 0), 100);
+  tall[300] = "}";
+  EXPECT_EQ(pw::find_block_end_ts(tall, 0), 300);
 }
 
 TEST(ExtractToolkit, IndentationBlockEnd) {
@@ -170,6 +183,19 @@
   EXPECT_EQ(pw::classify_ts("load", false), (P{"utility", "medium"}));
 }
 
+TEST(ExtractToolkit, UpperAtTakesByteOffsets) {
+  // The accented capital fills bytes 1 and 2, so "b" is at 3 and "C" at 4.
+  const std::string s = "a\u00c9bC";
+  EXPECT_FALSE(pw::upper_at(s, 0));
+  EXPECT_TRUE(pw::upper_at(s, 1));
+  EXPECT_FALSE(pw::upper_at(s, 3));
+  EXPECT_TRUE(pw::upper_at(s, 4));
+  // There is no character at the end of the text.
+  EXPECT_FALSE(pw::upper_at(s, s.size()));
+  EXPECT_FALSE(pw::upper_at("", 0));
+  for (const char* t : {"\u00e9", "7", "_"}) EXPECT_FALSE(pw::upper_at(t, 0)) << t;
+}
+
 TEST(ExtractToolkit, BlockCommentRemovalMatchesThePattern) {
   static const mv::re::Regex comment(R"(/\*.*?\*/)", mv::re::S);
   std::vector<std::string> samples = {"/* a */ b /* c */",
@@ -212,6 +238,25 @@
     }
   }
   EXPECT_EQ(pw::remove_block_comments("/* a */ b /* c */").text, " b ");
+}
+
+TEST(ExtractToolkit, SymbolMatchesKeepTheirOriginalLine) {
+  // Five lines, 0..4. Both comments span two lines, and the second ends right before "int b".
+  const std::string s = "/* int x\n two */\nint a;\n/* y\n */int b;\n";
+  const pw::LineIndex li(s);
+  const mv::re::Regex decl(R"(int (\w))");
+  using Found = std::vector<std::pair<std::string, std::int64_t>>;
+  Found got;
+  const auto collect = [&got](const mv::re::Match& m, std::int64_t line) {
+    got.emplace_back(m.str(1), line);
+  };
+  pw::for_each_symbol_match(decl, s, li, collect);
+  EXPECT_EQ(got, (Found{{"x", 0}, {"a", 2}, {"b", 4}}));
+  // Without the comments "x" is gone, and the others still report their lines in the input.
+  got.clear();
+  const pw::CommentFreeText out = pw::remove_block_comments(s);
+  pw::for_each_symbol_match(decl, out.text, li, collect, &out);
+  EXPECT_EQ(got, (Found{{"a", 2}, {"b", 4}}));
 }
 
 // Each reader skips its own words: a word skipped by the wrong reader would
